TerminalView understands only absolute cursor positioning. The relative cursor movements (up, down, right, left), the commands that set only the column or only the row, and backspace are dropped silently, so whatever follows is painted in the wrong cell. Clearing the screen from its start to the cursor does nothing, and every row-clearing command clears from the cursor rightwards, whatever its parameter says. The view should carry these out as a terminal does, stopping at the screen's edges without scrolling. A row-clearing command with an unknown parameter should clear nothing. Existing output must look the same.

The view exists so that a test can judge what a viewer would see, and picture_output_test.cpp relies on that: it feeds the pieces from output.Draw into the view and compares the resulting pixels with the launcher's own picture by OKLab distance. A command that the view ignores or misreads therefore turns into a wrong picture, and nothing points at the command. Control has a default branch that just returns, so an unsupported final byte leaves no trace. The unknown_glyphs counter covers characters, not commands.

The row clear is the worst of these cases, because it is wrong rather than missing. The 'K' case makes one Fill call from column_ to the right and never looks at numbers[0]. The standard gives 0 that meaning, but 1 means from the start of the row to the cursor and 2 means the whole row. The 'J' case does read its parameter, yet it handles only 2 and 0, so clearing from the top of the screen to the cursor does nothing.

Take a view of 80 columns by 25 rows with cells of 8 by 16, and the bytes ESC[5;11H followed by ESC[1K. The cursor lands on row 4, column 10. Today the second command clears x from 80 to 639 in that row, which is the wrong side, and leaves the ten cells to the left alone. With the new branch it clears x from 0 to 87, which is those ten cells and the cursor's own. ESC[2K clears x from 0 to 639, where today it also starts at 80.

For movement, take the same position followed by ESC[3C and a full block. Today final byte C falls into the default branch and the block is painted in column 10. Afterwards it goes into column 13. Moving up, down and left, and setting the column with G or the row with d, have the same gap and belong in the same place. Backspace is the single-byte relative of ESC[D, and at present it is swallowed by the empty branch for bytes below 0x20, so it needs a branch of its own ahead of that one.

All the cursor commands should share one clamp. 'H' already clamps the row to 0 through rows_ - 1 and the column to 0 through columns_ - 1, so I turn that into a small lambda, move_to, inside Control and let 'H' use it too. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda that captures this does the job within this function. The rule that a missing or zero field means 1 is written out twice in 'H'. It moves into a helper, AtLeastOne, beside Numbers. The results for 'H' are the same: ESC[25;1H still gives row 24, column 0, and an empty parameter list still gives the top left cell.

It would be tempting to build ESC[B on NewLine, but that would be wrong. NewLine is the line feed's path and scrolls at the bottom, whereas cursor down has to stop at the last row. Going through move_to gives that without a special case, so from row 24 of 25 the command ESC[5B leaves the row at 24 and the pixels untouched.

The delicate state is a row that has just been filled. The wrap is probably held back until the next character, so column_ can equal columns_ while a real cursor is seen on the last cell; that depends on Glyph and is worth checking there. If ESC[D subtracted from 80 directly, it would land on 79 and not move visibly. Both it and backspace therefore first limit the column to columns_ - 1, and one step gives 78. The other movements need nothing extra, because move_to brings 80 back to 79, and that ends the pending wrap as well.

Large counts are common, since ESC[999C is a usual way to reach the right edge. A count near the top of int would overflow when added to row_ or column_, so steps is limited to the larger of rows_ and columns_. That loses nothing, because a move of that length reaches the edge from anywhere. It is also safe for G and d, where the clamped position comes out the same.

The new clears use the current background, like the existing clears that start at the cursor, while ESC[2J keeps its black. The partial ones use a width of (column_ + 1) * cell_width_, which goes past the screen when a wrap is pending. The existing calls already pass screen_.width from the cursor's column, so Fill must clip for them to make sense. A parameter of 'K' other than 0, 1 or 2 now clears nothing, where today it clears to the right. That matches how 'J' treats values it does not know.

Tests should pin each movement by painting a block after it and checking which cell it fills, including a move past every edge with scrolled() still at 0. One case should fill a whole row and then step back with backspace and with ESC[D, expecting column 78 in a view 80 wide. For the clears, a screen filled with one colour and then cleared under another background shows exactly which cells changed for each parameter of J and K. ESC[K without a parameter deserves a case too, because Numbers gives 0 for an empty string and the result has to stay what it is.

@@ -50,6 +50,12 @@
     parameters.remove_prefix(end + 1);
   }
   return numbers;
+}
+
+// Reads a count or a position from a cursor command. Both start at 1, and a field that is zero or
+// missing means 1 as well.
+int AtLeastOne(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::max(numbers[index], 1) : 1;
 }
 
 // How much of a cell a block element covers at pixel (x, y) of a `w` x `h` cell; nothing for a
@@ -235,6 +241,10 @@
       NewLine();
     } else if (byte == '\r') {
       column_ = 0;
+    } else if (byte == '\b') {
+      // After the last glyph of a row column_ equals columns_, though the cursor is seen on the
+      // last cell, so the step back counts from that cell.
+      column_ = std::max(std::min(column_, columns_ - 1) - 1, 0);
     } else if (byte == '\a' || byte < 0x20) {
     } else {
       // UTF-8
@@ -286,13 +296,21 @@
   // leave here, since their final byte could otherwise be taken for one of the commands below.
   if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;
   const std::vector<int> numbers = Numbers(parameters);
+  // The cursor commands all end here, so none of them leaves the screen or scrolls it. A cursor
+  // that waits to wrap, with column_ equal to columns_, comes back to the last column.
+  const auto move_to = [this](int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  };
+  // A move longer than the screen ends at its edge anyway, and the limit keeps the sums below
+  // from overflowing.
+  const int steps = std::min(AtLeastOne(numbers, 0), std::max(rows_, columns_));
   switch (final_byte) {
     case 'H': {
       // Positions count from 1 on the wire and from 0 here; a missing or zero value means 1.
       // "25;1" becomes row 24, column 0, and a position beyond the screen is pulled back to its
       // edge.
-      row_ = std::clamp((numbers.empty() ? 1 : std::max(numbers[0], 1)) - 1, 0, rows_ - 1);
-      column_ = std::clamp((numbers.size() < 2 ? 1 : std::max(numbers[1], 1)) - 1, 0, columns_ - 1);
+      move_to(AtLeastOne(numbers, 0) - 1, AtLeastOne(numbers, 1) - 1);
       return;
     }
     case 'J':
@@ -303,13 +321,44 @@
       } else if (numbers[0] == 0) {
         Fill(column_ * cell_width_, row_ * cell_height_, screen_.width, cell_height_, bg_);
         Fill(0, (row_ + 1) * cell_height_, screen_.width, screen_.height, bg_);
+      } else if (numbers[0] == 1) {
+        // From the start of the screen up to the cursor, whose own cell is cleared too.
+        Fill(0, 0, screen_.width, row_ * cell_height_, bg_);
+        Fill(0, row_ * cell_height_, (column_ + 1) * cell_width_, cell_height_, bg_);
       }
       return;
     case 'K':
-      Fill(column_ * cell_width_, row_ * cell_height_, screen_.width, cell_height_, bg_);
+      // The same choice within the cursor's row: 0 to its end, 1 from its start, 2 all of it.
+      if (numbers[0] == 0) {
+        Fill(column_ * cell_width_, row_ * cell_height_, screen_.width, cell_height_, bg_);
+      } else if (numbers[0] == 1) {
+        Fill(0, row_ * cell_height_, (column_ + 1) * cell_width_, cell_height_, bg_);
+      } else if (numbers[0] == 2) {
+        Fill(0, row_ * cell_height_, screen_.width, cell_height_, bg_);
+      }
       return;
     case 'm':
       Sgr(parameters);
+      return;
+    case 'A':
+      move_to(row_ - steps, column_);
+      return;
+    case 'B':
+      // Unlike a line feed, this stops at the last row.
+      move_to(row_ + steps, column_);
+      return;
+    case 'C':
+      move_to(row_, column_ + steps);
+      return;
+    case 'D':
+      // Counts from the last cell when the cursor waits to wrap, as a backspace does.
+      move_to(row_, std::min(column_, columns_ - 1) - steps);
+      return;
+    case 'G':
+      move_to(row_, steps - 1);
+      return;
+    case 'd':
+      move_to(steps - 1, column_);
       return;
     default:
       return;
